When the account cannot be loaded, the start alert tells the user to put konto.json in place and start kistenweg again. If that alert is still open, the second start has no effect: the waiting program ignores it, and dismissing the alert then ends the program with the not-set-up status. A second start during the alert should read the account again. If it now loads, the alert closes and the main window opens, even if the first start was for the background. If it still fails, an alert with the current reason appears. Image mode stays unaffected.

The failure branch of anlaufen() shows a modal alert and then calls plattform_.system.beenden(nichtEingerichtet) unconditionally. The alert's last sentence asks the user to put konto.json in the named folder and start kistenweg again. It also puts the path on its own line so that it can be copied, which invites the user to keep the alert open while working in the file manager. The second start therefore easily arrives while the first process is still waiting inside that alert.

That second start reaches the running process as wiederOeffnen(), because main.cpp connects the single-instance object's reopen callback to it. Today wiederOeffnen() does something only if steuerung_ is set. During the alert no controller exists, so the request is dropped silently. The user has followed the instruction exactly and sees nothing happen. Dismissing the alert then ends the program, although the account file may be fine by now.

Take a missing konto.json, an open alert, a valid file copied into place and a second start. Under the present lines steuerung_ is null, wiederOeffnen() returns, and the later click on the alert's button leads to exit status 1, the value of nichtEingerichtet. Under the new lines the alert closes and anlaufen() runs again. Konto::laden() now yields a Konto and the controller is created. The outer anlaufen() then finds steuerung_ set and returns without asking for the end.

Now take the same start with a damaged file copied into place. Today the open alert keeps saying that the file is missing. With the new lines the old alert closes and the second run of anlaufen() shows a fresh one, built from the new Kontofehler. Its fehlt is false, so the text asks to replace the file instead of to put one there. Simply raising the existing alert would be less work, but it would leave a reason on screen that is no longer true.

The outer anlaufen() has to learn whether a restart has taken over while its alert was open. A separate flag would need a new member, but steuerung_ already carries the answer: outside image mode it is what a successful start creates. So the branch asks for nichtEingerichtet only when steuerung_ is still null. If the repeated start fails too, both runs of anlaufen() ask for the end with the same status, which does no harm. Since the branch now has an outcome to decide after the alert, I move the alert's wording into a small local function. The sentences themselves stay as they are.

The retry is queued rather than run directly inside wiederOeffnen(). A failed retry opens another modal alert, which would hold up whoever called wiederOeffnen() until the user dismisses it. That caller is probably the code that answers the second process, and it should not be blocked for that long. Closing the alert has to happen in the same queued step as the new anlaufen(). If I closed it earlier, the outer run could resume first, find no controller and end the program.

Inside the queued step I check the situation again. The user may have dismissed the alert in the meantime, in which case activeModalWidget() is null and the program is already on its way out. Two quick starts may also have queued two steps. If the first one succeeds, the second sees steuerung_ and stops. If the first one fails, the second runs inside the new alert's event loop, closes that alert and tries once more.

A second start asks for the window, so the queued step sets optionen_.hintergrund to false before it calls anlaufen(). Otherwise a program started at login would load the account and then stay in the tray, and the user would again see nothing. Steuerung opens the main window with a sync in window mode, so no extra oeffnen(true) is needed. Image mode returns before anything is queued, because wiederOeffnen() is meant to do nothing there.

One assumption needs checking: Dialoge::hinweis without a parent has to open an application-modal Qt widget that close() dismisses. Its declaration promises a modal alert with a single button, so this is probably true, but a native dialog on some platform could escape activeModalWidget(). In that case the second start would be ignored as it is today, and nothing would get worse.

A test should let a real alert open, write a valid account file, call wiederOeffnen() and let the event loop run. It should then expect a controller, a visible main window and no request to end, once with hintergrund set and once without. A second case leaves a damaged file in place and expects a second alert with the new text, then status 1 once it is dismissed. A third calls wiederOeffnen() with the image option set and expects no effect. Dialoge's test mode returns at once, so these cases need the alert itself or a modal widget standing in for it.

@@ -20,6 +20,28 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+
+namespace {
+
+// The alert of an account that does not load; returns once it was dismissed, by the user
+// or by a second start.
+void einrichtungshinweis(const Kontofehler& fehler)
+{
+    // What went wrong, then who mends it and where, with the path on a line of its own
+    // to be selected and copied.
+    const QString schritt =
+        fehler.fehlt ? QStringLiteral("Die Datei konto.json bekommst du von dem, der die Cloud betreut: leg sie "
+                                      "hier ab und starte kistenweg neu:")
+                     : QStringLiteral("Eine neue Datei konto.json bekommst du von dem, der die Cloud betreut: "
+                                      "ersetze die Datei hier damit und starte kistenweg neu:");
+    Dialoge::hinweis(nullptr,
+                     QStringLiteral("kistenweg ist auf diesem ") + Woerter::rechner()
+                         + QStringLiteral(" noch nicht eingerichtet."),
+                     fehler.beschreibung + QStringLiteral("\n\n") + schritt + u'\n' + fehler.datei);
+}
+
+}  // namespace
 
 Programm::Programm(Startoptionen optionen, Plattform plattform, QObject* eltern)
     : QObject(eltern),
@@ -100,18 +122,11 @@
     if (const auto* fehler = std::get_if<Kontofehler>(&geladen)) {
         // The alert is a window as well.
         fensterZubehoer();
-        // What went wrong, then who mends it and where, with the path on a line of its own
-        // to be selected and copied.
-        const QString schritt =
-            fehler->fehlt ? QStringLiteral("Die Datei konto.json bekommst du von dem, der die Cloud betreut: leg sie "
-                                           "hier ab und starte kistenweg neu:")
-                          : QStringLiteral("Eine neue Datei konto.json bekommst du von dem, der die Cloud betreut: "
-                                           "ersetze die Datei hier damit und starte kistenweg neu:");
-        Dialoge::hinweis(nullptr,
-                         QStringLiteral("kistenweg ist auf diesem ") + Woerter::rechner()
-                             + QStringLiteral(" noch nicht eingerichtet."),
-                         fehler->beschreibung + QStringLiteral("\n\n") + schritt + u'\n' + fehler->datei);
-        plattform_.system.beenden(nichtEingerichtet);
+        einrichtungshinweis(*fehler);
+        // A second start during the alert may have brought the controller up by now
+        // (wiederOeffnen); the end is due only without one.
+        if (!steuerung_)
+            plattform_.system.beenden(nichtEingerichtet);
         return;
     }
     const Konto& konto = std::get<Konto>(geladen);
@@ -139,8 +154,28 @@
 
 void Programm::wiederOeffnen()
 {
-    if (steuerung_)
+    if (steuerung_) {
         steuerung_->oeffnen(true);
+        return;
+    }
+    if (optionen_.bild)
+        return;
+    // Without a controller the account alert may be open, and it asks for this very start
+    // once konto.json is in place: the account is read again. Queued, because an alert that
+    // follows would hold up our caller until it is dismissed.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            QWidget* alarm = QApplication::activeModalWidget();
+            if (steuerung_ || !alarm)
+                return;
+            // The anlaufen() that waits for this alert goes on only after the one below.
+            alarm->close();
+            // Whoever starts a second time wants the window, also after a background start.
+            optionen_.hintergrund = false;
+            anlaufen();
+        },
+        Qt::QueuedConnection);
 }
 
 void Programm::beenden()
